The touch tests record which listener was called and in which phase, but not for which finger. With two fingers down, a dispatcher that sent one finger's move or end to the claimer of the other could leave the same record as a correct one. Claims are kept per touch, so this is behaviour that a player using two thumbs depends on. Please make the recorded calls tell fingers apart, and cover two fingers on separate nodes, on one node, cancelled singly, split by a newly added blocker, interrupted by a pause or a re-registration, and their locations.

The fixture's listeners log every call as a listener name plus a phase, for example "pad.began" or "pad.ended", into `calls`. The moved, ended and cancelled callbacks built by `square` take an unnamed `Touch*`, so the touch's id is dropped before anything is recorded. `square`'s began callback does use the touch, but only for its location. `fixed` ignores the touch in both of its callbacks. Whatever the dispatcher does with ids, the log cannot show it.

The helper `began` has the same limit from the other side. It calls `env.touchDown(p)` and `env.touchUp(p)` without an id, and `TestEnv` defaults that id to 0, so a check through this helper exercises finger 0 alone. That is fine for questions about order, but it says nothing about two touches that overlap in time.

This matters because the engine explicitly supports it. `EventListenerTouchOneByOne` holds a vector of claimed touch ids, and the documented contract is that moved, ended and cancelled go only to listeners that claimed that touch. A mistake in the bookkeeping, such as clearing all claims when one finger lifts, would be invisible with a single finger and obvious to somebody playing with two thumbs.

A concrete example shows the gap. Take one square called "pad" with finger 0 down at (25, 25) and finger 1 down at (75, 75), and then lift finger 0. Under the present recorder the log is "pad.began", "pad.began", "pad.ended". If the dispatcher wrongly handed over the end of finger 1, the log would be exactly the same three strings. With the id in front, the correct log is "0:pad.began", "1:pad.began", "0:pad.ended", and the wrong one would finish with "1:pad.ended".

I do not want to put the id into `calls` itself. The existing expectations compare `calls` with plain strings such as "far.began", so changing the format would rewrite checks that are about order and have nothing to do with fingers. Keeping a second log, `fingerCalls`, next to the first leaves those expectations as they stand, and each new case can state the finger where it matters.

Both logs should come from one place, so I add a small `record` method that takes the call text and the touch, and pushes to both vectors. The callbacks in `square` and `fixed` call it instead of pushing directly. Cases that install their own callbacks and push to `calls` themselves probably need no change, because `calls` keeps its type and its contents. `began` has to clear `fingerCalls` together with `calls`, otherwise the two logs would cover different stretches of time after that helper runs.

I considered recording a structure with the name, the event kind, the id and the target node. It would be richer, but failures would print less readably than strings do. It would also tempt me to assert the event kind in the pause case, where I have only the callback that is called as a guarantee and not the kind that the event carries. An id prefix is enough for the question at hand.

The first case puts "left" at the origin and "right" at x = 200, both swallowing. Finger 0 lands at (50, 50): "right" is the later sibling, so it is asked first and refuses, and then "left" claims. Finger 1 lands at (250, 50), where "right" claims and swallows, so "left" is not asked. I then move and lift finger 1 before finger 0 in each phase. The crossed order matters, because it stops a dispatcher that simply goes by the order of claiming from passing.

The second case has one node holding both fingers. Lifting finger 0 must leave the claim on finger 1 alive, so finger 1 still gets a move and an end. Ids are also reused, since a finger that comes down later may carry the id of one that has left. The case therefore brings finger 0 down again at (500, 500), where the pad refuses it, and slides it onto the pad. Only the began question for finger 0 may appear, while finger 1, claimed anew, still gets its move and its end.

Cancellation of a single finger goes through `env.touchCancel`, which takes an id. Two overlapping nodes that do not swallow both claim finger 0 at (75, 75), while at (25, 25) only "back" claims finger 1. Cancelling finger 0 should reach both of its claimers, front first, and leave finger 1 with "back" intact. This pins both halves: every claimer of the cancelled finger hears it, and the other finger carries on.

The blocker case covers a shade that appears while a finger is already down. Swallowing concerns who is asked when a touch begins, so the new fixed-priority listener takes finger 1, but finger 0 stays with the pad that claimed it earlier. I do not move finger 1 here, because listeners from `fixed` have no moved callback and a move would add nothing to the log.

For interruptions I keep each finger's sequence the same as the neighbouring single-finger pause case, which is down, pause, move, up. The expectation is one "cancelled" for each finger. I do not assert whether the move or the lift triggers it, since the contract worth keeping is that each finger hears "cancelled" exactly once and no "ended". Re-registration is the companion: removing the listener and adding it again must drop both claims, so the later moves and lifts of the old fingers log nothing, and a fresh press with id 1 is claimed as usual.

Locations need their own case, because a log of names cannot show them. The pad's moved callback stores start, previous and current location per id. Finger 0 goes from (10, 20) to (15, 25) to (20, 30), so its last record is exactly those three points. Finger 1 moves once from (70, 80) to (60, 75) in between, so its start and previous locations are both (70, 80). If the touches shared their state, finger 0's previous location would come out as (60, 75). An array of two vectors is sufficient here, so no extra container header is needed.

All the coordinates are whole numbers, and the default test view maps one frame pixel to one design point, so exact comparison of `Vec2` is safe. Nothing in the engine has to change for any of this. The listeners stay alive across the removal in the re-registration case because they are autoreleased and no frame is stepped in between, so the pool is not drained there.

@@ -31,12 +31,12 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, n, name](Touch* t, Event*) {
-            calls.push_back(name + ".began");
+            record(name + ".began", t);
             return n->getBoundingBox().containsPoint(n->getParent()->convertToNodeSpace(t->getLocation()));
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { record(name + ".moved", t); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name + ".ended", t); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name + ".cancelled", t); };
         env.runtime().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return {n, l};
     }
@@ -45,17 +45,24 @@
     EventListenerTouchOneByOne* fixed(const std::string& name, int priority, bool swallow = true) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name](Touch*, Event*) {
-            calls.push_back(name + ".began");
+        l->onTouchBegan = [this, name](Touch* t, Event*) {
+            record(name + ".began", t);
             return true;
         };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ".ended"); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { record(name + ".ended", t); };
         env.runtime().getEventDispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
 
+    // Notes a call twice: plain in `calls`, and with the finger it was made for in `fingerCalls`.
+    void record(const std::string& call, Touch* touch) {
+        calls.push_back(call);
+        fingerCalls.push_back(std::to_string(touch->getId()) + ":" + call);
+    }
+
     std::vector<std::string> began(Vec2 p) {
         calls.clear();
+        fingerCalls.clear();
         env.touchDown(p);
         auto out = calls;
         env.touchUp(p);
@@ -64,6 +71,7 @@
 
     Scene* scene = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::string> fingerCalls;  // "<touch id>:<name>.<phase>"
 };
 
 using Calls = std::vector<std::string>;
@@ -139,6 +147,68 @@
                             "back.ended"}));
 }
 
+// Claims are kept per touch: a finger's moves and its end go to the listener that claimed that
+// finger, whatever the other finger does meanwhile.
+TEST_F(TouchTest, FingersOnDifferentNodesAreToldApart) {
+    square("left", scene);
+    square("right", scene, 0, 200, 0);
+    env.touchDown({50, 50}, 0);
+    env.touchDown({250, 50}, 1);
+    env.touchMove({260, 60}, 1);
+    env.touchMove({60, 60}, 0);
+    env.touchUp({260, 60}, 1);
+    env.touchUp({60, 60}, 0);
+    EXPECT_EQ(fingerCalls, (Calls{"0:right.began", "0:left.began", "1:right.began", "1:right.moved", "0:left.moved",
+                                  "1:right.ended", "0:left.ended"}));
+}
+
+TEST_F(TouchTest, OneNodeHoldsTwoFingers) {
+    square("pad", scene);
+    env.touchDown({25, 25}, 0);
+    env.touchDown({75, 75}, 1);
+    env.touchUp({25, 25}, 0);
+    env.touchMove({70, 70}, 1);
+    env.touchUp({70, 70}, 1);
+    EXPECT_EQ(fingerCalls, (Calls{"0:pad.began", "1:pad.began", "0:pad.ended", "1:pad.moved", "1:pad.ended"}))
+        << "lifting one finger leaves the other claimed";
+
+    // The ids come back with new touches: the old claim on finger 0 must not count for this one,
+    // which starts outside the pad and only slides onto it.
+    fingerCalls.clear();
+    env.touchDown({500, 500}, 0);
+    env.touchDown({50, 50}, 1);
+    env.touchMove({50, 50}, 0);
+    env.touchMove({55, 55}, 1);
+    env.touchUp({50, 50}, 0);
+    env.touchUp({55, 55}, 1);
+    EXPECT_EQ(fingerCalls, (Calls{"0:pad.began", "1:pad.began", "1:pad.moved", "1:pad.ended"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOther) {
+    square("back", scene, 0, 0, 0, /*swallow=*/false);
+    square("front", scene, 1, 50, 50, /*swallow=*/false);
+    env.touchDown({75, 75}, 0);  // claimed by both
+    env.touchDown({25, 25}, 1);  // claimed by the back alone
+    env.touchCancel(0);
+    env.touchMove({30, 30}, 1);
+    env.touchUp({30, 30}, 1);
+    EXPECT_EQ(fingerCalls, (Calls{"0:front.began", "0:back.began", "1:front.began", "1:back.began",
+                                  "0:front.cancelled", "0:back.cancelled", "1:back.moved", "1:back.ended"}));
+}
+
+// A swallowing listener that arrives while a finger is down takes the fingers that come after
+// it; the finger already claimed stays with its claimer.
+TEST_F(TouchTest, ANewBlockerTakesOnlyNewFingers) {
+    square("pad", scene);
+    env.touchDown({25, 25}, 0);
+    fixed("shade", -1);
+    env.touchDown({75, 75}, 1);
+    env.touchMove({30, 30}, 0);
+    env.touchUp({75, 75}, 1);
+    env.touchUp({30, 30}, 0);
+    EXPECT_EQ(fingerCalls, (Calls{"0:pad.began", "1:shade.began", "0:pad.moved", "1:shade.ended", "0:pad.ended"}));
+}
+
 TEST_F(TouchTest, FixedPrioritiesSurroundTheSceneGraph) {
     square("node", scene, 0, 0, 0, false);
     fixed("p100", 100, false);
@@ -195,6 +265,37 @@
     EXPECT_EQ(calls, (Calls{"a.began", "a.cancelled"}));
 }
 
+TEST_F(TouchTest, PausingAClaimerCancelsBothItsFingers) {
+    Target a = square("a", scene);
+    env.touchDown({25, 25}, 0);
+    env.touchDown({75, 75}, 1);
+    a.node->pause();
+    env.touchMove({30, 30}, 0);
+    env.touchUp({30, 30}, 0);
+    env.touchMove({70, 70}, 1);
+    env.touchUp({70, 70}, 1);
+    EXPECT_EQ(fingerCalls, (Calls{"0:a.began", "1:a.began", "0:a.cancelled", "1:a.cancelled"}));
+}
+
+TEST_F(TouchTest, RegisteringAnewDropsTheClaimsOnBothFingers) {
+    EventDispatcher* d = env.runtime().getEventDispatcher();
+    Target a = square("a", scene);
+    env.touchDown({25, 25}, 0);
+    env.touchDown({75, 75}, 1);
+    EXPECT_EQ(fingerCalls, (Calls{"0:a.began", "1:a.began"}));
+    d->removeEventListener(a.listener);
+    d->addEventListenerWithSceneGraphPriority(a.listener, a.node);
+    fingerCalls.clear();
+    env.touchMove({30, 30}, 0);
+    env.touchUp({30, 30}, 0);
+    env.touchMove({70, 70}, 1);
+    env.touchUp({70, 70}, 1);
+    EXPECT_EQ(fingerCalls, Calls{}) << "both claims went with the old registration";
+    env.touchDown({50, 50}, 1);
+    env.touchUp({50, 50}, 1);
+    EXPECT_EQ(fingerCalls, (Calls{"1:a.began", "1:a.ended"}));
+}
+
 TEST_F(TouchTest, ChangesInsideCallbacksAreSafe) {
     EventDispatcher* d = env.runtime().getEventDispatcher();
     Target back = square("back", scene, 0, 0, 0, false);
@@ -279,6 +380,23 @@
     EXPECT_EQ(targets, (std::vector<Node*>{a.node, twin}));
 }
 
+TEST_F(TouchTest, FingersKeepTheirOwnLocations) {
+    Target pad = square("pad", scene);
+    std::vector<Vec2> seen[2];  // by finger: start, previous and current location at its last move
+    pad.listener->onTouchMoved = [&](Touch* t, Event*) {
+        seen[t->getId()] = {t->getStartLocation(), t->getPreviousLocation(), t->getLocation()};
+    };
+    env.touchDown({10, 20}, 0);
+    env.touchDown({70, 80}, 1);
+    env.touchMove({15, 25}, 0);
+    env.touchMove({60, 75}, 1);
+    env.touchMove({20, 30}, 0);
+    EXPECT_EQ(seen[0], (std::vector<Vec2>{Vec2(10, 20), Vec2(15, 25), Vec2(20, 30)}));
+    EXPECT_EQ(seen[1], (std::vector<Vec2>{Vec2(70, 80), Vec2(70, 80), Vec2(60, 75)}));
+    env.touchUp({20, 30}, 0);
+    env.touchUp({60, 75}, 1);
+}
+
 TEST_F(TouchTest, TouchCarriesWorldViewAndPreviousLocations) {
     Touch t(3, Vec2(10, 20), Vec2(10, 1116));
     t.moveTo(Vec2(15, 30), Vec2(15, 1106));
